The productivity card tests leave several results that the header promises unchecked. Nothing asks for a date from a moment held in UTC, although the card must show the day in Lima, and nothing checks the timeline's unit label. Routes with only an origin, an invoice total without a currency, stages known only from the service, the separate stage flags and a stoppage without a start are also uncovered. Please add checks for these cases, and check that units eight apart share a colour, so that a regression in the texts users read shows up here.

The tests for the `productividad_tarjeta` functions exercise many ordinary cases, but some promises in the header have no check behind them. The header says that `fecha` writes the date in Lima, that `etiquetaEjecutora` has three possible answers, and that the stage flags look at the window's state first and then at the service's. I want these promises pinned, together with a few partial inputs in functions that are already tested.

The most valuable gap is the time zone. The only helper for moments is `lima`, which builds each `QDateTime` in `zonaLima()`. For such a value, the date it carries and the date in Lima are always the same, so an implementation that calls `date()` on the value directly is indistinguishable from a correct one. A moment held in UTC separates the two.

I therefore add a sibling helper, `utc`, with the same parameters as `lima`. Giving `lima` a third parameter for the zone is possible, but a call named `lima` that builds a UTC value would be misleading. Two short helpers keep the data rows readable, and `QTimeZone` already arrives through `fecha_lima.h`.

Take `utc("2025-02-04", 4)`. Lima is five hours behind, so this is 23:00 on 3 February there, and the expected text is "03/02/2025". Code that reads the stored date would give "04/02/2025" and fail. One hour later, `utc("2025-02-04", 5)` is midnight in Lima, and the expected text becomes "04/02/2025". The two rows fix the boundary from both sides, and a third row crosses the new year, where the year in the text must change as well.

The header also declares an overload of `fecha` for a `QDate`. I check it in the same function by passing `fechaLima(momento)`, so both overloads must produce the same text for the same Lima day. That costs one line and needs no second table of dates.

For the money check, the lines at the end of `duracionRutaYMonto` set `totalFactura` together with `fleteMoneda` as "USD". The header says the currency is PEN when there is none, and that should hold for the invoice total too. A fresh `Servicio` with a total of 1250.5 and no currency must start with "S/" and contain "1,250.50". Setting the currency to "PEN" must then give exactly the same text, which avoids spelling out the spacing between symbol and amount, a detail the header does not state.

The same fresh `Servicio` covers the partial route. With only an origin of "Ica", `ruta` and `subtitulo` must both return "Ica", with no arrow and no separator. With only a client, `subtitulo` must return "Agro SAC". These cases catch a join that leaves a dangling " → " or " · " behind, which would be plainly visible on the card.

The colour checks near the end of `colores` use sample ids such as -8, 9 and -3. The rule in the header is general: a unit takes entry abs(n) mod 8. I add a loop over 0 to 7 that requires a colour to exist, and then compares it with the colours of `n + 8` and `-n - 16`. I do not copy the whole palette into the test, because the loop states the rule itself and stays valid if someone picks another shade. The exact values already asserted remain where they are.

`etiquetaEjecutora` gets a plain test function in the style of `colores`. No unit gives "Sin ejecutora", a known id gives its name, and an unknown one gives "Grupo " and the id. I include the id 1234, because a locale-aware number format could turn it into "1,234". I also ask for unit 3 with an empty name table, which must give "Grupo 3" although the same id has a name in the other table.

In `etapas`, the present check compares one text built from the stage list. The header also exposes `remitenteOk`, `transportistaOk` and `ticketOk`, and a caller may use them without the list. I compare each flag with the `hecha` value of its stage for each existing data row, after checking that the list has four entries so that the indexed access is safe. This reuses the rows instead of adding another table of combinations.

The lines in `etapas` fill `estadoTicketPeso` on the window only, so the service's own ticket state is not an input there. Adding a column for it would mean rewriting each row for the sake of one case. I prefer a separate function that starts from `base()`, where the window carries no stage state, and changes the service step by step. With nothing done, the text is "Remitente- Transportista- Ticket- Cierre-". After the service's ticket becomes "confirmado", the ticket stage must show "+", while the close stays "-" until `completoOk` is true.

The stoppage test has a flaw in its setup as well as a missing case. `paralizacionHasta` is assigned only when `hasta` is valid, but `paralizacionDesde` is assigned unconditionally. If a row passes `QDateTime()` as the start, the optional then holds an invalid date instead of being empty, which is not the same as a window without a start. I give the start the same validity guard, so that an invalid value in the table means none for both ends.

With that guard, a row with no start and an end on 10 February leaves `paralizacionDesde` empty, and `diasParalizacion` must return none, as the header promises when an end is missing. A row with neither end expects the same. For the rows that have a valid start, the guard changes nothing. I also add a stoppage held in UTC, from `utc("2025-02-04", 3)` to `utc("2025-02-11", 3)`. Both moments are 22:00 of the previous day in Lima, so the banner must read 03/02/2025 to 10/02/2025 with 7 days, whereas stored dates would show the 4th and the 11th.

The expectations come from the header's comments and from results already asserted here, and I stay away from behaviour that neither of them settles. For example, I do not test a unit whose known name is blank, because nothing says whether the name or the "Grupo " form should win. The banner probably formats its dates through `fecha`, so the UTC row mainly guards against that link being broken later. Production code needs no change for these checks.

@@ -13,6 +13,11 @@
 QDateTime lima(const char *iso, int hora = 0)
 {
     return QDateTime(QDate::fromString(QString::fromLatin1(iso), Qt::ISODate), QTime(hora, 0), zonaLima());
+}
+
+QDateTime utc(const char *iso, int hora)
+{
+    return QDateTime(QDate::fromString(QString::fromLatin1(iso), Qt::ISODate), QTime(hora, 0), QTimeZone::utc());
 }
 
 std::optional<QString> opt(const QString &t)
@@ -56,9 +61,13 @@
     void peso_data();
     void peso();
     void duracionRutaYMonto();
+    void fecha_data();
+    void fecha();
     void colores();
+    void etiquetaEjecutora();
     void etapas_data();
     void etapas();
+    void etapasSoloDelServicio();
     void cronologia_data();
     void cronologia();
     void paralizacion_data();
@@ -121,6 +130,42 @@
     s.fleteMoneda = QStringLiteral("USD");
     QVERIFY2(tj::monto(s).contains(QStringLiteral("1,250.50")), qPrintable(tj::monto(s)));
     QVERIFY(!tj::monto(s).startsWith(QStringLiteral("S/")));
+
+    Servicio parcial;
+    QCOMPARE(tj::ruta(parcial), QString());
+    parcial.fleteLugarOrigen = QStringLiteral("Ica");
+    QCOMPARE(tj::ruta(parcial), QStringLiteral("Ica"));
+    QCOMPARE(tj::subtitulo(parcial), QStringLiteral("Ica"));
+    parcial.fleteLugarOrigen.reset();
+    parcial.clienteNombre = QStringLiteral("Agro SAC");
+    QCOMPARE(tj::subtitulo(parcial), QStringLiteral("Agro SAC"));
+
+    // An invoice total without a currency is in PEN too.
+    parcial.totalFactura = Decimal::fromString(QStringLiteral("1250.5")).value();
+    const QString sinMoneda = tj::monto(parcial);
+    QVERIFY2(sinMoneda.startsWith(QStringLiteral("S/")), qPrintable(sinMoneda));
+    QVERIFY2(sinMoneda.contains(QStringLiteral("1,250.50")), qPrintable(sinMoneda));
+    parcial.fleteMoneda = QStringLiteral("PEN");
+    QCOMPARE(tj::monto(parcial), sinMoneda);
+}
+
+void TstProductividadTarjeta::fecha_data()
+{
+    QTest::addColumn<QDateTime>("momento");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("midnight in Lima") << lima("2025-02-03") << "03/02/2025";
+    QTest::newRow("last hour in Lima") << lima("2025-02-03", 23) << "03/02/2025";
+    QTest::newRow("UTC on the next day, Lima not yet") << utc("2025-02-04", 4) << "03/02/2025";
+    QTest::newRow("UTC at Lima's midnight") << utc("2025-02-04", 5) << "04/02/2025";
+    QTest::newRow("UTC in the next year, Lima not yet") << utc("2025-01-01", 3) << "31/12/2024";
+}
+
+void TstProductividadTarjeta::fecha()
+{
+    QFETCH(QDateTime, momento);
+    QFETCH(QString, texto);
+    QCOMPARE(tj::fecha(momento), texto);
+    QCOMPARE(tj::fecha(fechaLima(momento)), texto); // the plain day reads the same
 }
 
 void TstProductividadTarjeta::colores()
@@ -131,6 +176,26 @@
     QCOMPARE(tj::colorEjecutora(9), std::optional<quint32>(0xFFF59E0B));
     QCOMPARE(tj::colorEjecutora(-3), std::optional<quint32>(0xFF84CC16));
     QCOMPARE(tj::colorEjecutora(std::nullopt), std::optional<quint32>());
+
+    // Units eight apart share a colour, whatever the sign.
+    for (qint64 n = 0; n < 8; ++n) {
+        const std::optional<quint32> color = tj::colorEjecutora(n);
+        QVERIFY(color.has_value());
+        QCOMPARE(tj::colorEjecutora(n + 8), color);
+        QCOMPARE(tj::colorEjecutora(-n - 16), color);
+    }
+}
+
+void TstProductividadTarjeta::etiquetaEjecutora()
+{
+    const QHash<qint64, QString> nombres{{3, QStringLiteral("Norte")}, {12, QStringLiteral("Sur")}};
+    QCOMPARE(tj::etiquetaEjecutora(std::nullopt, nombres), QStringLiteral("Sin ejecutora"));
+    QCOMPARE(tj::etiquetaEjecutora(3, nombres), QStringLiteral("Norte"));
+    QCOMPARE(tj::etiquetaEjecutora(12, nombres), QStringLiteral("Sur"));
+    QCOMPARE(tj::etiquetaEjecutora(7, nombres), QStringLiteral("Grupo 7"));
+    QCOMPARE(tj::etiquetaEjecutora(1234, nombres), QStringLiteral("Grupo 1234")); // an id, not grouped
+    const QHash<qint64, QString> sinNombres;
+    QCOMPARE(tj::etiquetaEjecutora(3, sinNombres), QStringLiteral("Grupo 3"));
 }
 
 void TstProductividadTarjeta::etapas_data()
@@ -178,6 +243,27 @@
     it.ventana.estadoTicketPeso = opt(ticket);
     it.ventana.completoOk = completo;
     QTEST(etapasTexto(it), "etapas");
+
+    // The flags on their own agree with the stages.
+    const QList<tj::Etapa> lista = tj::etapas(it);
+    QCOMPARE(lista.size(), qsizetype(4));
+    QCOMPARE(tj::remitenteOk(it), lista.at(0).hecha);
+    QCOMPARE(tj::transportistaOk(it), lista.at(1).hecha);
+    QCOMPARE(tj::ticketOk(it), lista.at(2).hecha);
+}
+
+void TstProductividadTarjeta::etapasSoloDelServicio()
+{
+    ProductividadSecuenciaItem it = base(); // the window carries no stage state
+    QCOMPARE(etapasTexto(it), QStringLiteral("Remitente- Transportista- Ticket- Cierre-"));
+    it.servicio.estadoRemitente = QStringLiteral("completo");
+    QCOMPARE(etapasTexto(it), QStringLiteral("Remitente+ Transportista- Ticket- Cierre-"));
+    it.servicio.estadoTicketPeso = QStringLiteral("confirmado");
+    QCOMPARE(etapasTexto(it), QStringLiteral("Remitente+ Transportista- Ticket+ Cierre-"));
+    it.servicio.modoTransportista = QStringLiteral("grr_sustituta");
+    QCOMPARE(etapasTexto(it), QStringLiteral("Remitente+ Transportista+ Ticket+ Cierre-"));
+    it.ventana.completoOk = true;
+    QCOMPARE(etapasTexto(it), QStringLiteral("Remitente+ Transportista+ Ticket+ Cierre+"));
 }
 
 void TstProductividadTarjeta::cronologia_data()
@@ -242,7 +328,11 @@
                              << "Paralización · 03/02/2025 – 04/02/2025 · 1 día";
     QTest::newRow("under a day") << lima("2025-02-03", 1) << lima("2025-02-03", 23) << qint64(0) << "";
     QTest::newRow("ends before it starts") << lima("2025-02-10") << lima("2025-02-03") << qint64(0) << "";
+    QTest::newRow("held in UTC, dated in Lima") << utc("2025-02-04", 3) << utc("2025-02-11", 3) << qint64(7)
+                                                << "Paralización · 03/02/2025 – 10/02/2025 · 7 días";
     QTest::newRow("no end") << lima("2025-02-10") << QDateTime() << qint64(-1) << "";
+    QTest::newRow("no start") << QDateTime() << lima("2025-02-10") << qint64(-1) << "";
+    QTest::newRow("neither end") << QDateTime() << QDateTime() << qint64(-1) << "";
 }
 
 void TstProductividadTarjeta::paralizacion()
@@ -252,7 +342,8 @@
     QFETCH(qint64, dias);
     QFETCH(QString, banner);
     ProductividadVentana v = base().ventana;
-    v.paralizacionDesde = desde;
+    if (desde.isValid())
+        v.paralizacionDesde = desde;
     if (hasta.isValid())
         v.paralizacionHasta = hasta;
     QCOMPARE(tj::diasParalizacion(v), dias < 0 ? std::optional<qint64>() : std::optional<qint64>(dias));
